When the member, unit or group grid reads its rows again, the user is thrown back to the first row, even if the row they were on is still there. Changing the sort order or refreshing after a command therefore means searching for the place again. These grids should stay on the current row. If that row is gone and the same rows were asked for again, they should stand on the row now at its position, or on the last one. ShowItemViewKeepingCurrent should treat a vanished item the same way. A failed reading is still reported as 1307.

RequeryStructMembers, RequeryUnits and RequeryGroups all do the same thing: they close the named recordset, open it on a statement, report a DbError as 1307 and call ReBind on the grid. None of them notes where the user was. GridModel keeps no current row of its own; CurrentRow is the position of the bound recordset. A freshly opened recordset stands on its first row, so each of these methods moves the user to the top of the grid.

The item grid already does better. ShowItemViewKeepingCurrent takes the bookmark of the current row, reads the view again, asks RowOfBookmark where that row is now, and goes there. Its gap is the row that no longer exists: RowOfBookmark gives -1, and the grid stays wherever the fresh recordset stands, which is again the first row. In a long view that is the worst outcome, because the neighbours the user was working among are far away.

So two things are missing: the three smaller grids need the bookmark treatment, and all four need an answer for a row that has disappeared. I want one description of a place in a grid, used by all of them. It holds the bookmark of the current row, its row number, and the statement the rows came from. PlaceOf fills it before the reading, and RowOfPlace turns it into a row number afterwards.

The statement decides whether the old row number still means anything. If the user was on row 40 of one structure's members and picks another structure, row 40 of the new structure is an arbitrary row, and the first one is right. If the same statement was read again and the bookmark is missing, the row was deleted or no longer fits, and the row now at that number is its former neighbour. Recordset::Source gives the statement text, so comparing it before and after separates these cases without any new state in EditorViews.

A changed sort order also changes the statement, and that works out well. The bookmark is tried first, whatever the statement is, so a row that is still present is found at its new position. Only when the bookmark fails does the text matter, and after a different ordering the old number would say nothing useful. The same holds for a change of node: a bookmark from the previous parent is probably not among the new rows, since ShowItemViewKeepingCurrent already relies on bookmarks identifying rows across two readings.

Take a structure whose four members have the bookmarks 11, 12, 13 and 14, with the user on 13, which is row 2 counting from zero. After a sort that gives 14, 13, 12, 11, the present code leaves the user on 14, the first row. With the new code RowOfBookmark finds 13 at row 1 and the grid stands there.

Now suppose 13 is deleted and the same statement is read again, giving 11, 12, 14. Today the user lands on 11. With the new code the bookmark is not found, the statement matches, and the row becomes the smaller of 2 and 3 - 1, so the user stands on 14, which followed the deleted member. Had the user been on 14 at row 3 and deleted that one, the limit gives row 2, which is 13. If no rows are left, the row count minus one is -1, and that already means there is no row to go to.

The obvious way to move the three grids is SetCurrentCell, as the item grid does, but I do not want it there. It is the path of a user's own move, so it probably raises rowColChange, and the group grid's current row names the current node. Showing the list of all groups would then end with one particular group as the current node. Moving the recordset with SetBookmark changes the same position without that side effect, because the current row is by definition the recordset's position. Refresh afterwards lets the view show its rows again with that position.

The order of steps matters. RowOfBookmark must answer for the new rows, and the grid reads them through a clone, so the lookup has to follow ReBind. This means that the view may be told twice, once by ReBind and once by Refresh. I avoid the second call when the grid already stands on the wanted row or when there is no row to return to. Trying SetBookmark before ReBind would save one notification, but it would use a thrown and recorded DbError as the normal answer on every change of structure.

For items I keep SetCurrentCell. The caller passes a column, and SetCurrentCell is what sets the column along with the row. Only the calculation of the row changes there. The return value also stays: false when the view could not be read, and true otherwise, even if there is no place to return to.

Failure handling should not shift. If the reopening throws, the recordset is closed, 1307 is reported with the same description, and the grid is still rebound. RowOfPlace checks that the recordset is open before it asks the grid anything, so a failed reading ends there. PlaceOf makes the same check, plus one for a grid that is not bound yet, because after a failure the next call starts from a closed recordset and has no place to remember. A DbError during the return itself is swallowed, since by then the rows are on screen and only the position is lost.

Since the three methods now share a sequence of remembering, reopening, reporting, rebinding and returning, I put it into one local function, Reread, and leave each method its recordset and statement. The group method keeps its SaveOrCancel ahead of it, so the place is taken after the pending edit is settled. No statement text changes, including the clamp of the node id at 0, and all helpers fit in the anonymous namespace, so the header stays as it is.

I considered restoring the selected rows as well and decided against it. A value typed with several rows selected goes into all of them, so carrying a selection through a reading that the user did not ask for could widen a later edit. The current column of the three grids is not touched by the new code either; whether ReBind keeps it is the grid's own matter.

Tests should pin down the current row of each of the three grids after a reading: a row that moved because of a sort, a deleted row in the middle, a deleted last row, an empty result, and a change to another parent, which must give the first row. For the groups, CurrentNode must still be the groups key after ShowNode on it with a later row current. For items, a deleted current item must lead to its neighbour when the statement is unchanged. A failing statement should still report 1307 and leave the grid without a current row. The Qt view should also be checked once to confirm that Refresh brings the current cell into line.

@@ -5,7 +5,8 @@
  * does nothing until that has run, which FirstDisplay does. The kind of a node key picks the grid
  * in front and the recordset to read again. m_currentNode is shared state: the requery methods
  * take their ParentID from its NodeId, so each caller sets it before requerying. A database error
- * on reopening is reported as 1307, and the grid is still rebound.
+ * on reopening is reported as 1307, and the grid is still rebound. A requeried grid returns to the
+ * row it stood on, or to that row's neighbour when the same statement no longer gives the row.
  */
 #include "editor/EditorViews.h"
 
@@ -40,6 +41,69 @@
     rs.Close();
     rs.Open(sql, connection);
     return rs;
+}
+
+// Where a grid stands before its rows are read again.
+struct GridPlace {
+    QString source;                                   // the statement the rows came from
+    std::optional<db::Recordset::Bookmark> bookmark;  // the current row, empty when there is none
+    int row = -1;                                     // its position among those rows
+};
+
+// The place of a grid now. A grid without an open recordset has none.
+GridPlace PlaceOf(const ui::GridModel& grid) {
+    GridPlace place;
+    const db::Recordset* rows = grid.Recordset();
+    if (!rows || rows->State() != db::ObjectState::Open) return place;
+    place.source = rows->Source();
+    place.row = grid.CurrentRow();
+    if (place.row >= 0) place.bookmark = grid.RowBookmark(place.row);
+    return place;
+}
+
+// The row of a place among the rows the grid shows now, -1 when there is none to return to.
+int RowOfPlace(const ui::GridModel& grid, const GridPlace& place) {
+    const db::Recordset* rows = grid.Recordset();
+    if (!place.bookmark || !rows || rows->State() != db::ObjectState::Open) return -1;
+    const int row = grid.RowOfBookmark(*place.bookmark);
+    if (row >= 0) return row;
+    // The row is gone. Its old position means something only among the rows of the same statement;
+    // for another node or another order the grid stays on its first row.
+    if (rows->Source() != place.source) return -1;
+    // For example, row 3 of 4 deleted gives row 2, and an empty grid gives -1.
+    return std::min(place.row, grid.RowCount() - 1);
+}
+
+// Moves a rebound grid back to its place.
+void ReturnTo(ui::GridModel& grid, const GridPlace& place) {
+    try {
+        const int row = RowOfPlace(grid, place);
+        if (row < 0 || row == grid.CurrentRow()) return;
+        // The recordset is moved rather than the grid's cell. SetCurrentCell is a move by the user,
+        // and in the group grid such a move names another current node.
+        if (const auto target = grid.RowBookmark(row)) {
+            grid.Recordset()->SetBookmark(*target);
+            grid.Refresh();
+        }
+    } catch (const db::DbError&) {
+        // The rows are shown all the same; only the place is lost.
+    }
+}
+
+// Reads the rows of a grid again with a statement and returns to the grid's place.
+void Reread(frmtabgridOPC& window, ui::GridModel& grid, db::Recordset& rs, const QString& sql) {
+    // The place is taken first, because reopening replaces the rows and their statement.
+    const GridPlace place = PlaceOf(grid);
+    try {
+        Reopen(rs, sql, window.Data()->Connection());
+    } catch (const db::DbError& e) {
+        window.ReportError(1307, e.Description());
+    }
+    // The grid is rebound even after a failed reopen, so it follows whatever the recordset now
+    // holds.
+    grid.ReBind();
+    // The row is looked up after ReBind, when the grid answers for the new rows.
+    ReturnTo(grid, place);
 }
 
 }  // namespace
@@ -287,15 +351,13 @@
 
 bool EditorViews::ShowItemViewKeepingCurrent(int column, Errors errors) {
     ui::GridModel& grid = m_window.tdbI();
-    // The bookmark is taken before the view is read again, because the reread replaces the rows.
-    const auto bookmark = grid.RowBookmark(grid.CurrentRow());
+    // The place is taken before the view is read again, because the reread replaces the rows.
+    const GridPlace place = PlaceOf(grid);
     if (!ShowItemView(errors)) return false;
-    if (bookmark) {
-        // If the row is no longer in the new view, the row is -1 and the grid keeps its own
-        // current row. The method still returns true.
-        const int row = grid.RowOfBookmark(*bookmark);
-        if (row >= 0) grid.SetCurrentCell(row, column);
-    }
+    // An item no longer in the view gives its neighbour when the statement is the same. Otherwise
+    // the row is -1 and the grid keeps its own current row. The method still returns true.
+    const int row = RowOfPlace(grid, place);
+    if (row >= 0) grid.SetCurrentCell(row, column);
     return true;
 }
 
@@ -322,31 +384,20 @@
     // The member grid's sort field is used if it has one, else ID. The grid helper is absent
     // before AttachGridBehaviour.
     const QString sort = m_memberGrid && !m_memberGrid->SortField().isEmpty() ? m_memberGrid->SortField() : QStringLiteral("ID");
-    try {
-        // The node id is clamped at 0. A key whose NodeId is -1 reads ParentID = 0.
-        Reopen(members,
-               QStringLiteral("Select * FROM [TpdbStructMembers] WHERE (ParentID = %1) ORDER BY %2")
-                   .arg(std::max(nodekey::NodeId(m_currentNode), 0))
-                   .arg(sort),
-               m_window.Data()->Connection());
-    } catch (const db::DbError& e) {
-        m_window.ReportError(1307, e.Description());
-    }
-    // The grid is rebound even after a failed reopen, so it follows whatever the recordset now
-    // holds.
-    m_window.tdbS().ReBind();
+    // The node id is clamped at 0. A key whose NodeId is -1 reads ParentID = 0.
+    const QString sql = QStringLiteral("Select * FROM [TpdbStructMembers] WHERE (ParentID = %1) ORDER BY %2")
+                            .arg(std::max(nodekey::NodeId(m_currentNode), 0))
+                            .arg(sort);
+    // After a change of the sort field the current member is found again at its new position.
+    Reread(m_window, m_window.tdbS(), members, sql);
 }
 
 void EditorViews::RequeryUnits() {
     db::Recordset& units = m_window.Data()->Recordset(QStringLiteral("rstabOPCUnits"));
-    try {
-        // The same clamp to ParentID 0 applies to units.
-        Reopen(units, QStringLiteral("SELECT * FROM TpdbUnits WHERE ParentID =%1").arg(std::max(nodekey::NodeId(m_currentNode), 0)),
-               m_window.Data()->Connection());
-    } catch (const db::DbError& e) {
-        m_window.ReportError(1307, e.Description());
-    }
-    m_window.tdbU().ReBind();
+    // The same clamp to ParentID 0 applies to units.
+    const QString sql =
+        QStringLiteral("SELECT * FROM TpdbUnits WHERE ParentID =%1").arg(std::max(nodekey::NodeId(m_currentNode), 0));
+    Reread(m_window, m_window.tdbU(), units, sql);
 }
 
 void EditorViews::RequeryGroups() {
@@ -354,12 +405,8 @@
     db::Recordset& groups = m_window.Data()->Recordset(QStringLiteral("rstabOPCGroups"));
     // A pending group edit is saved or cancelled before the recordset is closed and reopened.
     SaveOrCancel(groups);
-    try {
-        Reopen(groups, QStringLiteral("SELECT * FROM TpdbGroups"), m_window.Data()->Connection());
-    } catch (const db::DbError& e) {
-        m_window.ReportError(1307, e.Description());
-    }
-    m_window.tdbG().ReBind();
+    // The statement is always the same, so a deleted group leaves the grid on its neighbour.
+    Reread(m_window, m_window.tdbG(), groups, QStringLiteral("SELECT * FROM TpdbGroups"));
     // The ID and name list is read separately from the grid's recordset.
     LoadGroupList();
 }
